The batch tests for a write failure and for a stop by the caller build their lists from PPM files, which the batch handles on the calling thread. The same two endings are untested for JPEG sources, which go to worker threads, where a later file may be half done when the run ends. Cover both endings with JPEG sources: the callback results, and that only whole output files and no stray temporary files remain. Also, the mixed-format test says the broken file's message is shown once but checks nothing of the kind; make it check that.

The batch has two ways of doing its work. According to its header, CompressFilesToJpeg reads and writes JPEG sources on worker threads, while other formats are done on the calling thread in their turn. A test that wants to say something about the workers therefore has to pass JPEG files. The format of the sources decides which code a test reaches, and the thread count in BatchJpegRun does not change that for a PPM file.

WriteFailureStopsAndKeepsTheOldFile takes its list from MakeSources(dir, 3), and StopFromTheCallerEndsTheRun takes its list from MakeSources(dir, 5). MakeSources produces PPM files only, so both tests end a run in which no worker has a picture in hand. That is the easy case: when the calling thread stops, the next file has simply not been started. The harder case, where a worker is in the middle of a later file, has no test for either ending.

The comment above MakeSources hides this a little. It says that half of the files are turned into JPEG by a first run, but that conversion happens in the mixed-format test, in a loop that calls CompressToJpeg and renames the result. I correct the comment and move the conversion into a fixture helper, MakeJpegCopies, because three tests now need it. Copying the loop into two more tests would be the alternative, and the renaming step is easy to get wrong.

The renaming matters for the new tests. For Pic0.PPM the first run writes Pic0.jpg, and the helper renames that file to Re0.jpeg. The later batch then writes Re0.jpg, a name that is still free, so an output found there can only come from the run under test. If the copy kept the .jpg extension, source and output would be the same file, and the test could not tell a finished output from an untouched source.

The helper keeps the fatal check on the first run's result, since renaming a file that was never written would only give a confusing exception. A fatal gtest assertion needs a function returning void, so the list comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on with a short list and index past its end.

What may be expected after an early end differs between the two paths. With PPM sources a test can require that a later output does not exist. With workers that would be a race: the header says that files being worked on are cancelled, but a worker may have completed the third file before the calling thread reports the second one. An assertion that later outputs are absent would fail now and then without any defect, so I do not make it.

The property that holds for any timing is that a later output is either absent or complete. ExpectOnlyWholeOutputs checks this by running djpeg on every output that is a regular file and requiring status 0. It then counts the regular files in the directory and compares that count with the number of inputs plus the outputs it found. A leftover temporary file makes the count too high, whatever its name is, so the test needs no knowledge of how temporaries are named.

Take the stop test with six JPEG copies. The directory starts with six PPM files and six .jpeg files, which is 12 inputs. The callback returns true for index 0 and false for index 1, so the recorded order must be 0, 1. If a worker has also finished index 2 by then, three outputs exist and the expected count is 15; if not, it is 14. Both are correct endings, while a temporary file left by a cancelled worker gives one more than expected in either case.

The failure test uses four JPEG copies, so there are 8 inputs. A directory occupies the name of the second output, which is the same obstacle that the PPM test relies on. The callback must receive exactly Written and then WriteFailed, because a write failure stops the batch after that file. The directory is not a regular file, so the helper neither decodes nor counts it, and a separate check confirms that it is still a directory.

The mixed-format test has a smaller gap. Its comment states that the broken file's message was shown once, yet the line below it only checks that no output exists for that file. If the message appeared twice, for instance once for the worker's attempt and again for the calling thread's, the test would still pass. The Boxes scope from the test utilities records every box, so the test can now require a count of 1, and a repeated message gives 2 and fails.

I create the Boxes object after the JPEG copies are made, because its constructor clears the recorded boxes and only the batch itself should be counted. Its destructor sets quiet back to false, which is harmless here since SetUp is probably where the fixture turns quiet on for each test. I check only the number of boxes and not their text, because the wording belongs to the reader that rejects the file and not to the batch.

Nothing in the batch itself has to change, and the existing PPM tests keep their stricter checks, which are right for the calling thread. The new tests pin down the order and results seen by the callback, the existence of the outputs reported as written, and a clean directory afterwards. They do not force a worker to be busy at the moment of the stop, since the interface offers no hook for that. With two threads and files left in the list it probably happens often enough, and the checks hold either way.

@@ -1,7 +1,8 @@
 // Batch compression in the core: the output name, and a run over files of
 // several formats (on worker threads and on the calling one) that writes
 // JPEG files an independent decoder reads, skips what cannot be read and
-// stops at a write failure without touching the originals.
+// stops at a write failure or when the caller says so, without touching the
+// originals or leaving a partial file.
 #include "batch/batch_compress.h"
 #include "platform/console.h"
 #include "picture_util.h"
@@ -52,7 +53,34 @@
                 p.at(x, y) = {(x * 8 + shift) & 255, (y * 8) & 255, 128};
         return p;
     }
-    // The sources: PPM files, half of them turned into JPEG by a first run.
+    // A JPEG copy "Re<i>.jpeg" of each PPM file, written by a first run and
+    // renamed, so that the copy's own output name is still free.
+    static void MakeJpegCopies(const TempDir& dir, const std::vector<std::string>& ppms,
+                               std::vector<std::string>& jpegs) {
+        for (const std::string& ppm : ppms) {
+            DIBImage image;
+            ASSERT_EQ(CompressToJpeg(image, ppm), BatchJpegResult::Written) << ppm;
+            jpegs.push_back(dir.File("Re" + std::to_string(jpegs.size()) + ".jpeg"));
+            std::filesystem::rename(BatchJpegName(ppm), jpegs.back());
+        }
+    }
+    // After a run that ended early: beside the `inputs` files there before
+    // it, only whole outputs of `sources` and no temporary file.
+    static void ExpectOnlyWholeOutputs(const TempDir& dir, const std::vector<std::string>& sources,
+                                       int inputs) {
+        int want = inputs, files = 0;
+        for (const std::string& source : sources) {
+            std::string out = BatchJpegName(source);
+            if (!std::filesystem::is_regular_file(out))
+                continue;
+            ++want;
+            EXPECT_EQ(testutil::Shell("djpeg -pnm -outfile /dev/null '" + out + "'"), 0) << out;
+        }
+        for (auto& e : std::filesystem::directory_iterator(dir.File("")))
+            files += e.is_regular_file();
+        EXPECT_EQ(files, want);
+    }
+    // The sources: small PPM files, each a little wider than the last.
     std::vector<std::string> MakeSources(const TempDir& dir, int count) {
         std::vector<std::string> sources;
         for (int i = 0; i < count; ++i) {
@@ -69,15 +97,14 @@
     std::vector<std::string> ppms = MakeSources(dir, 4);
     // JPEG copies to recompress: these go to the workers, the PPM files
     // and the broken one to the calling thread.
+    std::vector<std::string> jpegs;
+    ASSERT_NO_FATAL_FAILURE(MakeJpegCopies(dir, ppms, jpegs));
     std::vector<std::string> sources;
-    for (int i = 0; i < 4; ++i) {
-        DIBImage image;
-        ASSERT_TRUE(CompressToJpeg(image, ppms[std::size_t(i)]) == BatchJpegResult::Written);
-        std::string jpeg = dir.File("Re" + std::to_string(i) + ".jpeg");
-        std::filesystem::rename(BatchJpegName(ppms[std::size_t(i)]), jpeg);
-        sources.push_back(jpeg);
-        sources.push_back(ppms[std::size_t(i)]);
-    }
+    for (std::size_t i = 0; i < ppms.size(); ++i) {
+        sources.push_back(jpegs[i]);
+        sources.push_back(ppms[i]);
+    }
+    Boxes boxes; // counts the messages from here on
     std::string broken = dir.File("broken.JPG");
     testutil::WriteFile(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0, 4});
     sources.insert(sources.begin() + 3, broken);
@@ -109,9 +136,32 @@
         EXPECT_EQ(got.height, 16);
     }
     // The broken file's message was shown, here, once.
+    EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(BatchJpegName(broken)));
     // The originals are as they were.
     EXPECT_EQ(ReadPpm(ppms[2]), Gradient(26, 16, 40));
+}
+
+TEST_F(BatchCompress, WriteFailureOfAWorkersFileStopsTheRun) {
+    TempDir dir;
+    std::vector<std::string> jpegs;
+    ASSERT_NO_FATAL_FAILURE(MakeJpegCopies(dir, MakeSources(dir, 4), jpegs));
+    std::filesystem::create_directory(BatchJpegName(jpegs[1]));
+    std::vector<BatchJpegResult> results;
+    BatchJpegRun run;
+    run.threads = 2;
+    run.done = [&](int, BatchJpegResult result) {
+        results.push_back(result);
+        return true;
+    };
+    CompressFilesToJpeg(jpegs, run);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], BatchJpegResult::Written);
+    EXPECT_EQ(results[1], BatchJpegResult::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_regular_file(BatchJpegName(jpegs[0])));
+    EXPECT_TRUE(std::filesystem::is_directory(BatchJpegName(jpegs[1])));
+    // A worker may have finished a later file already, but left no part.
+    ExpectOnlyWholeOutputs(dir, jpegs, 8);
 }
 
 TEST_F(BatchCompress, WriteFailureStopsAndKeepsTheOldFile) {
@@ -139,6 +189,25 @@
     EXPECT_EQ(files, 4); // three sources and the first output
 }
 
+TEST_F(BatchCompress, StopFromTheCallerEndsTheWorkers) {
+    TempDir dir;
+    std::vector<std::string> jpegs;
+    ASSERT_NO_FATAL_FAILURE(MakeJpegCopies(dir, MakeSources(dir, 6), jpegs));
+    std::vector<int> order;
+    BatchJpegRun run;
+    run.threads = 2;
+    run.done = [&](int index, BatchJpegResult result) {
+        EXPECT_EQ(result, BatchJpegResult::Written);
+        order.push_back(index);
+        return order.size() < 2;
+    };
+    CompressFilesToJpeg(jpegs, run);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(BatchJpegName(jpegs[0])));
+    EXPECT_TRUE(std::filesystem::is_regular_file(BatchJpegName(jpegs[1])));
+    ExpectOnlyWholeOutputs(dir, jpegs, 12);
+}
+
 TEST_F(BatchCompress, StopFromTheCallerEndsTheRun) {
     TempDir dir;
     std::vector<std::string> sources = MakeSources(dir, 5);
